The near PD calculator answers for a single working distance. An optician weighing a reading pair against a desk or screen pair has to retype the distance for each one and remember the earlier figures. Below the results, the calculator should also show the near PD and the inset for the same eyes at six usual distances from 33 to 80 cm. If the entered distance is one of the six, it should stand out. This comparison should appear only while there is a result. The existing result tiles, the copy text and the entered values should stay as they are.

At present refresh() takes one std::optional<NearPdModel::Result> from model_.result() and passes it to setResults, either as the tiles from results() or as the empty placeholder. Everything on the page therefore belongs to the one working distance held in the model. The distance appears in results() as a single string built from *model_.workingDistance(). Nothing in refresh() fills the section that CalcBody keeps for extras, so a user who wants to compare distances must type them one after another.

That matters because near PD changes with distance, and the choice of distance is often the open question. With the model's defaults, a distance PD of 64 mm, a working distance of 40 cm and a rotation of 27 mm, the usual geometry W / (W + r) gives 64 × 400 / 427, about 59.95 mm, which fMm writes as "60.0 mm". At 80 cm the same eyes give 64 × 800 / 827, about 61.91 mm, written "61.9 mm". Today the second figure appears only after 80 is typed, and by then the first one is gone.

I want the comparison to come from the model and not from a second copy of the formula in the screen. Writing DPD × W / (W + r) here would be short, but it would have to repeat the choice between binocular and monocular input, and it could drift from the model if the calculation ever changes. NearPdModel has a public setter for each input and a result() that answers for the whole state, so resultAt() can fill a separate local NearPdModel with the current inputs, replace the working distance and ask that model.

The tempting shortcut is to set model_ itself to each distance in turn and restore it afterwards. That would be wrong, because CalcModel::assign emits changed() whenever a value differs, and the screen redraws on that signal. Changing the model from within refresh() would re-enter refresh() and briefly overwrite the user's entry. A local model has no listeners, so its signals reach nobody and model_ can be passed as a const reference. Six small objects for each refresh are cheap beside the widgets that are rebuilt anyway.

The card belongs in the extras, not in the results column. CalcBody places extras after the inputs and results, and it replaces them on each recomputation just as it replaces the results. The tiles from results() stay as they are, with the main near PD still the highlighted one. I also leave setCopyText alone: the copied text describes the answer for the entered distance, and six more lines would change what people paste today.

For the distances I choose 33, 40 and 50 cm for reading and handheld work, and 60, 70 and 80 cm for desks and screens. Two rows of three keep each tile reasonably wide, and ResultTile shrinks its value to fit if the page is narrow. Each tile has the distance as its label, the near PD as its value and the inset underneath. With the default inputs the 33 cm tile reads "59.2 mm" with an inset of "2.4 mm", and the 80 cm tile reads "61.9 mm" with "1.0 mm". If the entered distance equals one of the six, its tile is teal, the colour the main near PD tile already uses, and the others are slate. I do not set highlight on it, because a second filled tile would compete with the main answer.

The texts need some care. Localizer shows an unknown key as it is, and a coverage test looks for the keys in use, so a new key without its translations would be a defect. The title can reuse oc_near_pd, and the line under each value can combine oc_inset with the length through labelled(). The distance string needs the same ltr() wrapping as the existing one, so I move that expression into distanceText() and use it in both places. Since results() still passes the same value with no decimals, its text does not change.

When model_.result() is empty, the extras have to be cleared explicitly; otherwise the last comparison would stay under the empty placeholder. An empty working distance hides the card too, although the six figures could in principle still be computed. I prefer that, because the page then consistently shows either an answer with its comparison or no figures at all. An entry such as 45 still gives the full card, just without a teal tile, since the comparison is an exact match on the value.

The monocular mode follows from the copied inputs. With 30 and 34 mm entered, resultAt() passes both values and the mode, so the near PD in each tile comes from that pair and not from the hidden binocular field. The inset is the model's own inset, half the total difference according to its header, so it means the same as in the existing inset tile.

A test should pin down the six labels and values for the default inputs, and that the 40 cm tile is the teal one. It should then enter 45 and expect six slate tiles, clear the working distance and expect the card to go, and switch to monocular with an unequal pair to check that the figures follow it. It is also worth asserting that model().workingDistance() is unchanged after a refresh, since that is what the separate model protects. The labels should be looked at once in a right-to-left language as well, because they carry the direction marks from ltr().

@@ -2,9 +2,13 @@
  * Works out the near pupillary distance from either one binocular distance or a right and left
  * pair, together with the inset. The mode switch decides which of the two inputs is on show, while
  * the model keeps the values of both. Each edit goes to a model setter, and refresh() copies the
- * model back into the fields and rebuilds the tiles from its result.
+ * model back into the fields and rebuilds the tiles from its result. While there is a result, a card
+ * below compares the same eyes at a few usual working distances.
  */
 #include "near_pd_calc.h"
+
+#include <QVBoxLayout>
+#include <array>
 
 #include "calc_widgets/calc_colors.h"
 #include "calc_widgets/calc_elements.h"
@@ -13,6 +17,53 @@
 #include "calc_widgets/segmented.h"
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
+
+namespace {
+
+// The working distances of the comparison in centimetres, one inner array per row of tiles:
+// reading and handheld work first, then desks and screens.
+constexpr std::array<std::array<double, 3>, 2> kUsualDistances{{{33.0, 40.0, 50.0}, {60.0, 70.0, 80.0}}};
+
+// A working distance as the tiles write it: whole centimetres, left to right.
+QString distanceText(double centimetres) {
+  return ltr(fixed(centimetres, 0) + QStringLiteral(" cm"));
+}
+
+// The result for the same eyes at another working distance. It is asked of a separate model, so
+// the one on show keeps its value and signals no change.
+std::optional<NearPdModel::Result> resultAt(const NearPdModel& model, double centimetres) {
+  NearPdModel other;
+  other.setMonocular(model.monocular());
+  other.setDistancePd(model.distancePd());
+  other.setRightPd(model.rightPd());
+  other.setLeftPd(model.leftPd());
+  other.setRotation(model.rotation());
+  other.setWorkingDistance(centimetres);
+  return other.result();
+}
+
+// The near PD and inset at each usual distance; the entered distance, if among them, is teal.
+QWidget* comparisonCard(const NearPdModel& model) {
+  auto* column = new QWidget;
+  auto* rows = new QVBoxLayout(column);
+  rows->setContentsMargins(0, 0, 0, 0);
+  for (const std::array<double, 3>& distances : kUsualDistances) {
+    QList<QWidget*> tiles;
+    for (const double distance : distances) {
+      if (const std::optional<NearPdModel::Result> r = resultAt(model, distance)) {
+        const bool entered = model.workingDistance() == distance;
+        tiles.append(new ResultTile({.label = distanceText(distance), .value = fMm(r->nearPd),
+                                     .sub = labelled(l10n::text("oc_inset"), ltr(fMm(r->inset))),
+                                     .color = entered ? calc_colors::teal : calc_colors::slate,
+                                     .icon = ui::Icon::ArrowsH}));
+      }
+    }
+    rows->addWidget(calc_elements::tileRow(tiles));
+  }
+  return calc_elements::sectionCard(l10n::text("oc_near_pd"), ui::Icon::Th, column);
+}
+
+}  // namespace
 
 // Member order in the header matters here: model_ comes first because the fields take their
 // starting values from it, and rightPd_ and leftPd_ precede monocularRow_, which is built from
@@ -65,12 +116,14 @@
   body()->setCopyText(model_.copyText());
   const std::optional<NearPdModel::Result> r = model_.result();
   body()->setResults(r ? results(*r) : QList<QWidget*>{calc_elements::emptyResult()});
+  // Cleared along with the result, so no old comparison stays under the empty placeholder.
+  body()->setExtras(r ? QList<QWidget*>{comparisonCard(model_)} : QList<QWidget*>{});
 }
 
 // Needs a working distance in the model, since it is dereferenced unchecked; refresh() calls this
 // only when there is a result.
 QList<QWidget*> NearPdCalc::results(const NearPdModel::Result& result) const {
-  const QString distance = ltr(fixed(*model_.workingDistance(), 0) + QStringLiteral(" cm"));
+  const QString distance = distanceText(*model_.workingDistance());
   // The "from" distances on the two eye tiles are read from the result and not from the monocular
   // fields, because those fields are hidden in binocular mode and need not match the distance
   // used.
